When a HEIF or AVIF photo is decoded and its EXIF orientation still has to be applied, the application briefly holds the picture twice at full decoded size: once as stored and once upright. For a large photo decoded whole, that doubles the peak memory for no benefit. Such a picture should need memory for one copy plus a small working area, with the same upright pixels and reported size as today. If memory for turning it runs out, the answer should be "too large", not a decoded result without an image. The turn may count towards the time limit.

Today `decodedBy` allocates a `QImage` of the size the decoder answered, fills it with one `decoder.read` and returns it. Only then does `decode` assign `uprightImage(result.image, orientation)` back to `result.image`. While that call runs, the stored picture is still alive in `result.image` and the upright one is being built, so both exist at full size. For orientation 1 nothing has to be turned, but every other orientation pays for a second picture.

The cost matters most when a whole picture is requested. The gallery's edited copy decodes with a `maxPixelSize` of 0, so it gets the full photo and not a reduced one. The previews ask for a limited side, and there the second copy is smaller, though still unnecessary.

A 4000 by 3000 picture with orientation 6 shows the difference. At 4 bytes per pixel the stored image takes 48,000,000 bytes, and the upright 3000 by 4000 image takes another 48,000,000, so the peak is about 96 MB of pixels. If I read the answer in strips of 64 rows, one strip is 1,024,000 bytes, and its turned version is the same size. The peak becomes the 48,000,000 bytes of the final image plus roughly two megabytes.

The present order has a second weakness. `decodedBy` checks its own allocation and answers `Status::tooLarge` when the image is null, but `decode` does not check what `uprightImage` returns. If the second allocation fails, the function probably yields a null image, and the caller then receives `Status::decoded` with no picture. Once the final image is the one allocated up front, the existing null check covers it, and the small strips can be checked in the same way.

The data already arrives in a form that suits this. The decoder writes its rows in order through a pipe, and `decoder.read` fills whatever length I ask for. The orientation is also known before the decoder starts, because `decode` computes it from the item boxes first. So `decodedBy` can take the orientation as a parameter, allocate the image in its upright shape, and place the rows as they come in.

I considered having the decoder process turn the picture itself. That would need another argument and a change in the other program, and the double copy would probably just move there. Turning in place is no better: it is awkward for a quarter turn of a picture that is not square, because the row length changes. Reading in strips keeps the work in this file and leaves the exchange with the decoder as it is.

I also do not want a second implementation of the eight orientations, pixel by pixel, next to `uprightImage`. Each strip is a small picture of its own, so `uprightImage` can turn it. All that is left for the new code is where the turned strip goes, and that needs two facts: whether the sides are swapped, and whether the first stored row ends up at the far edge.

By the EXIF definition, orientations 5 to 8 swap the sides, which matches the `orientation >= 5` test that `decode` uses for the size. The first stored row ends at the bottom for 3 and 4, and at the right for 6 and 7. In the other cases it ends at the top or at the left. A strip that begins at `row` and has `rows` rows therefore lands at offset `row`, or at `stored.height() - row - rows` when it belongs to the far edge. The offset is a column when the sides are swapped and a row otherwise.

Here is a small case, 2 pixels wide and 100 high with orientation 6. At present all 100 rows are read into a 2 by 100 image, which is then turned into one of 100 by 2. With strips, the 100 by 2 image is allocated first. The first strip has 64 rows, turns into 64 by 2 and goes to column 36. The second has the remaining 36 rows and goes to column 0. Together they fill columns 0 to 99 exactly, so the pixels should equal those of the present code.

Orientation 1 should keep its single read straight into the final image, since strips would only add copying there. That path also relies on rows of 4-byte pixels having no padding, and so does the strip read, so the comment about padding belongs with the shared reading function. For the turned strips I convert to the final image's format before copying. That does nothing when `uprightImage` keeps the format, as it probably does, and it keeps the row copy correct if it ever does not.

The reading function can fail in two ways: the decoder's answer ends early or late, or a strip cannot be allocated. It is simplest for it to return a `Status`, so `failedRun` should return a `Status` too, and the header read wraps that in `failed`. The mapping from the run's failure to the status stays the same. A failure halfway through the pixels must not hand out a partly filled image, so `decodedBy` returns `failed(result.status)`, which starts from an empty `Result`.

The size has to move along with the turn. `decode` currently transposes `result.size` after the fact for orientations from 5 up. If `decodedBy` returns an upright image, it should return the upright full size as well, otherwise the two would disagree between the functions. After that `decode` has nothing left to do with the result and can return it directly. The check of `width` and `height` before the allocation still looks at the stored sides, which is right, because those are the sides the decoder reports.

One timing effect deserves a mention. Today the turn happens after the last read, so the deadline does not affect it. With strips, turning happens between reads, and a decode that finishes just before its limit could now time out. I accept that: the limit is meant to bound how long the caller waits, and each strip is little work compared with decoding a photo. A strip of 64 rows also limits each copy into a quarter-turned image to 256 bytes per row, while keeping the number of strips low: 47 for a picture 3000 rows high, the last one with 56 rows.

A test should decode one picture under each orientation from 1 to 8 and compare it with `uprightImage` applied to the same pixels decoded without a tag. The picture has to be higher than 64 rows, with a height that is not a multiple of 64, or a wrong offset for the last strip would go unnoticed. Its content should differ in every row and column, and it should not be square. The test should check `size` as well as the image, and one case with an alpha channel would pin down the format. A stand-in decoder that stops partway through the pixels should still give `Status::undecodable` and a null image for a turned picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -22,6 +23,10 @@
     using Clock = HelperProgram::Clock;
 
     constexpr auto heifDecoderName = "corvalent-heif-decoder";
+
+    // How many rows of a picture that must be turned are read and turned at a time: few enough to
+    // weigh little beside the picture, enough that a quarter turn copies more than single pixels.
+    constexpr int stripRows = 64;
 
     // The brands of HEIF and AVIF still pictures and of their sequences (whose primary picture is
     // a still one); a video's MP4 brands are none of them.
@@ -39,27 +44,77 @@
         return result;
     }
 
-    Result failedRun(const HelperProgram::Run &decoder)
+    Status failedRun(const HelperProgram::Run &decoder)
     {
         switch (decoder.failure()) {
         case HelperProgram::Failure::timedOut:
-            return failed(Status::timedOut);
+            return Status::timedOut;
         case HelperProgram::Failure::unavailable:
-            return failed(Status::unavailable);
+            return Status::unavailable;
         default:
-            return failed(Status::undecodable);
+            return Status::undecodable;
         }
     }
 
+    // Whether turning a picture upright by the EXIF orientation `orientation` swaps its sides.
+    bool swapsSides(quint32 orientation)
+    {
+        return orientation >= 5;
+    }
+
+    // Whether the first stored row comes last in the upright picture: at its bottom, or at its
+    // right when the sides are swapped.
+    bool startsAtFarEdge(quint32 orientation)
+    {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+
+    // Copies `strip` into `image`, its top left corner at `left`, `top`; both have 4-byte pixels.
+    void place(const QImage &strip, QImage &image, int left, int top)
+    {
+        const size_t rowBytes = size_t(strip.width()) * 4;
+        for (int y = 0; y < strip.height(); ++y)
+            std::memcpy(image.scanLine(top + y) + qsizetype(left) * 4, strip.constScanLine(y), rowBytes);
+    }
+
+    // Fills `image`, which has the upright size already, with the answer's pixels, `stored` in size.
+    // They are turned strip by strip as they come, so the picture is never held a second time.
+    Status readUpright(HelperProgram::Run &decoder, QSize stored, quint32 orientation, QImage &image)
+    {
+        // Rows of 4-byte pixels are never padded, in the answer or in an image.
+        if (orientation == 1)
+            return decoder.read(image.bits(), image.sizeInBytes()) ? Status::decoded : failedRun(decoder);
+        for (int row = 0; row < stored.height(); row += stripRows) {
+            const int rows = std::min(stripRows, stored.height() - row);
+            QImage strip(stored.width(), rows, image.format());
+            if (strip.isNull())
+                return Status::tooLarge;
+            if (!decoder.read(strip.bits(), strip.sizeInBytes()))
+                return failedRun(decoder);
+            QImage turned = uprightImage(strip, orientation);
+            turned.convertTo(image.format());
+            if (turned.isNull())
+                return Status::tooLarge;
+            const int offset = startsAtFarEdge(orientation) ? stored.height() - row - rows : row;
+            if (swapsSides(orientation))
+                place(turned, image, offset, 0);
+            else
+                place(turned, image, 0, offset);
+        }
+        return Status::decoded;
+    }
+
     // What the decoder answered, checked before anything is allocated for it: a process that a
-    // hostile file took over must not make this one allocate what it likes.
-    Result decodedBy(const UniqueFd &file, const Request &request, qint64 byteLimit, Clock::time_point deadline)
+    // hostile file took over must not make this one allocate what it likes. The picture and its
+    // size come turned upright by `orientation`.
+    Result decodedBy(const UniqueFd &file, const Request &request, quint32 orientation, qint64 byteLimit,
+        Clock::time_point deadline)
     {
         HelperProgram::Run decoder(heifDecoderName, request.program,
             { QByteArray::number(std::max(0, request.maxPixelSize)), QByteArray::number(byteLimit) }, file, deadline);
         HeifDecoderAnswer header;
         if (!decoder.read(&header, sizeof header))
-            return failedRun(decoder);
+            return failed(failedRun(decoder));
         if (header.magic != HeifDecoderAnswer::expectedMagic)
             return failed(Status::undecodable);
         if (header.status == HeifDecoderAnswer::tooLarge)
@@ -73,15 +128,17 @@
         if (width < 1 || height < 1 || !fits || header.fullWidth < header.width || header.fullHeight < header.height)
             return failed(Status::undecodable);
         Result result;
-        result.image
-            = QImage(int(width), int(height), header.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        const QSize stored(int(width), int(height));
+        result.image = QImage(swapsSides(orientation) ? stored.transposed() : stored,
+            header.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
         if (result.image.isNull())
             return failed(Status::tooLarge);
-        // Rows of 4-byte pixels are never padded, in the answer or in the image.
-        if (!decoder.read(result.image.bits(), result.image.sizeInBytes()))
-            return failedRun(decoder);
-        result.status = Status::decoded;
+        result.status = readUpright(decoder, stored, orientation, result.image);
+        if (result.status != Status::decoded)
+            return failed(result.status);
         result.size = QSize(int(header.fullWidth), int(header.fullHeight));
+        if (swapsSides(orientation))
+            result.size.transpose();
         return result;
     }
 
@@ -124,13 +181,7 @@
     const std::optional<HeifPrimaryPicture> boxes = readHeifPrimaryPicture(file.get());
     const quint32 orientation = boxes ? boxes->orientationAfterTransformations() : 1;
 
-    Result result = decodedBy(file, request, byteLimit, deadline);
-    if (result.status != Status::decoded)
-        return result;
-    result.image = uprightImage(result.image, orientation);
-    if (orientation >= 5)
-        result.size.transpose();
-    return result;
+    return decodedBy(file, request, orientation, byteLimit, deadline);
 }
 
 } // namespace HeifDecoder
